The pyserial test starts its script by running stdio calls in a forked copy of the test process, which is unsafe once that process has threads. Start the script without running our own code in the child, and report a failed start as -1.

RunScript calls fork and then, in the child, uses std::freopen to send stdout to `log`, dup2 to make stderr follow it, and execv to become Python. The test process also hosts the server, whose Start launches a relay thread, so the fork happens in a multithreaded process. POSIX allows only async-signal-safe calls between fork and exec there, and freopen is not one of them. It also flushes the child's copy of the stdout buffer, so any text the parent has not flushed yet can appear twice.

posix_spawn suits this better because the redirections become data: open `log` on STDOUT_FILENO, then duplicate that onto STDERR_FILENO. None of our code runs in the child. Replacing freopen with open and dup2 would also be safe, but it would keep the fork branch and the hand-written _exit(127). The harness has a ChildProcess, but its options send only stderr to a file and offer stdout as a pipe, so using it would mean draining that pipe while waiting. I pass `::environ` so that the script still inherits the environment, as it does with execv. I open the log with mode 0666 and truncation, which matches what freopen does with "w".

The visible difference is in failed starts. If `log` names a file in a folder that does not exist, freopen returns null today, the dup2 is skipped, and the script still runs with its stdout lost, so RunScript can return 0. With posix_spawn the open fails, the script does not run, and the result is -1. If kPython cannot be executed, the child exits with 127 today, whereas glibc's posix_spawn returns an error, which becomes -1. The comment on RunScript therefore has to mention a failed start.

When the script does start, `pid` goes into the same waitpid polling as before, and an exit status of 77 still comes back as 77, which is kSkipped. The existing test probably covers this path well enough, since it runs the script through RunScript.

@@ -2,8 +2,10 @@
 // tests/telnet/pyserial_rfc2217_test.py (pyserial's rfc2217:// handler)
 // against the in-process server, passing it the control port, the data
 // line's port and the device path. The script plays the device itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,21 +22,23 @@
 constexpr const char* kPython = "/usr/bin/python3";  // the one with Debian's pyserial
 
 // Runs the script with its output in `log`; the exit status, or -1 when it
-// did not end within the time (it is then killed).
+// could not be started or did not end within the time (it is then killed).
 int RunScript(const std::vector<std::string>& args, const std::string& log,
               std::chrono::seconds limit) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(kPython));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    FILE* out = std::freopen(log.c_str(), "w", stdout);
-    if (out != nullptr) ::dup2(::fileno(out), STDERR_FILENO);
-    ::execv(kPython, argv.data());
-    ::_exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
   int status = 0;
   const bool ended =
       WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
